The ComboList tests leave parts of the GotFocus behaviour unchecked. No case deliberately checks a list that receives the focus because its window becomes active, either on first showing or after the focus moved while another window was active. Two lists in one window are not tried. The popup case closes the list only from code and stops there, so choosing an entry, or a real focus change afterwards, could go wrong unnoticed. Please cover these situations with real windows, keeping the present checks, since the window's handlers depend on GotFocus arriving exactly once per change of control.

ComboList raises GotFocus through a FocusTracker member, whose single piece of state is held_. Its focusIn() returns true only when held_ is false, and its focusOut() ignores ActiveWindowFocusReason and PopupFocusReason. So the rule is about the active control of a window, not about every focus event that Qt delivers. The tests should state that rule from several sides, because an error in either direction, a missing signal or an extra one, matters to the window that handles the event.

The comment above TestComboList describes two sides: the focus coming from another control raises GotFocus, while activating the window again or closing the list does not. The comment in FocusTracker names a third side: a control that first gets the focus through a window activation does get the event. This is easy to break, because a natural simplification is to ignore activation reasons on focus-in just as they are ignored on focus-out. The popup case probably exercises it by accident, as its combo can take the starting focus when the window is activated, but a failure there would point at the popup and not at the activation.

I therefore want a case that does this on purpose. It puts a QLineEdit ahead of the combo, calls setFocus() on the combo before the window is shown, and checks that the count is still 0. After the window has been shown and activated, the combo must have the focus and the count must be 1. The line edit matters here: without the early setFocus() it would be the natural holder of the starting focus, so the combo holding it proves that the request was remembered.

The same rule has a second form in a window that has already been active. The present sequence ends with the focus moving away from the combo while the box is active, then a normal setFocus() on the combo, and a count of 3. The mirror image is missing. With the line edit holding the focus, I activate the box, call combo->setFocus() while the window is inactive, and activate the window again. The combo now receives its focus-in from the activation itself.

Following the values through FocusTracker makes the expected number clear. When other takes the focus in the active window, the combo gets a focus-out that is neither an activation nor a popup reason, so release() sets held_ to false. Returning to the window later calls focusIn() with held_ false, which returns true, and the count goes from 3 to 4. If focus-in were filtered by reason, the count would stay at 3 and this check would fail, whereas the existing checks up to 3 do not target that path.

Two lists in one window are the next gap. Forms with several drop-downs are ordinary, and each ComboList has its own focus_ member and its own focusWatch_ connection. The connection probably listens for focus changes across the application, so it is worth pinning down that one list's change neither signals on the other nor leaves the other marked as holding the focus. A line edit as the only neighbour cannot show the first of these, because it has no GotFocus spy of its own.

For that case I use two spies. Focusing the first list gives counts of 1 and 0, moving to the second gives 1 and 1, and going back to the first gives 2 and 1. Checking both counts at every step is what makes the case useful: a signal from the wrong list shows up at the step that caused it, and a first list that never released its state would remain at 1 on the return.

The popup case needs to go further. Today it opens the list, calls hidePopup() from code, waits 20 ms and expects a count of 1. Users do not close a list that way; they choose an entry. So I open it a second time, make row 1 current in the view and send Key_Return to the view, which lets QComboBox accept the entry and close the popup itself. The current index must then be 1, which proves that a choice really happened, and the count must still be 1 after the same short wait.

An unchanged count alone is not enough, though. A list that stopped raising GotFocus altogether after its first popup would satisfy it. I add a QLineEdit to that window, move the focus to it and back, and expect 2. Under the present checks the final value is 1 whether or not later changes are noticed; with this step the two situations differ. I create the line edit after the combo so that the combo keeps its place at the head of the tab order, and the opening part of the case runs as before.

I also check the count while the list is open. The final value already implies it, since a spy count never goes down, but the check shows whether an unwanted signal came from opening or from closing. This is cheap and saves time when something fails.

An alternative would be to test FocusTracker directly, since its methods are plain functions of held_ and a Qt::FocusReason. That would be quick, but it would say nothing about which reasons Qt actually sends, or whether ComboList forwards its events correctly. Those are the parts most likely to differ from expectation, and running real windows is the stated purpose of this class. I also considered a shared window fixture for the setup, but the cases differ in which controls exist and when the focus is first set, so spelling the setup out keeps each one readable.

Every new focus step in a shown window waits with QTRY_VERIFY on hasFocus() before it reads a count, and every activation goes through qWaitForWindowActive, as the existing steps do. The comment above the class has to mention the activation rule as well, because saying only that the focus comes from another control would no longer describe what the cases expect. No existing check is removed or loosened, and ComboList itself needs no change.

@@ -10,8 +10,9 @@
 
 using qv::ComboList;
 
-// Runs ComboList in real windows. GotFocus is expected when the focus comes from another control,
-// and not when the window is activated again or the list closes.
+// Runs ComboList in real windows. GotFocus is expected when the focus comes from another control or
+// first reaches the list as its window is activated, and not when the window is activated again with
+// the focus unmoved or the list closes.
 class TestComboList : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void onlyChoosing();
     void gotFocusFollowsControlChanges();
+    void gotFocusOnFirstActivation();
+    void eachListRaisesItsOwnGotFocus();
     void popupDoesNotRaiseGotFocus();
     void backColor();
 };
@@ -79,6 +82,64 @@
     combo->setFocus();
     QTRY_VERIFY(combo->hasFocus());
     QCOMPARE(got.count(), 3);
+
+    // The other way round, the combo gets the focus through the activation itself; that counts too.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    combo->setFocus();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(combo->hasFocus());
+    QCOMPARE(got.count(), 4);
+}
+
+void TestComboList::gotFocusOnFirstActivation()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(&window);
+    auto* combo = new ComboList(&window);
+    layout->addWidget(other);
+    layout->addWidget(combo);
+    QSignalSpy got(combo, &ComboList::GotFocus);
+    // The window is not shown yet, so this only notes which control starts with the focus.
+    combo->setFocus();
+    QCOMPARE(got.count(), 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(combo->hasFocus());
+    QCOMPARE(got.count(), 1);
+}
+
+void TestComboList::eachListRaisesItsOwnGotFocus()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new ComboList(&window);
+    auto* second = new ComboList(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    QSignalSpy gotFirst(first, &ComboList::GotFocus);
+    QSignalSpy gotSecond(second, &ComboList::GotFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    QCOMPARE(gotFirst.count(), 1);
+    QCOMPARE(gotSecond.count(), 0);
+
+    second->setFocus();
+    QTRY_VERIFY(second->hasFocus());
+    QCOMPARE(gotFirst.count(), 1);
+    QCOMPARE(gotSecond.count(), 1);
+
+    // The first list gave the focus up to the second, so coming back is a change again.
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    QCOMPARE(gotFirst.count(), 2);
+    QCOMPARE(gotSecond.count(), 1);
 }
 
 void TestComboList::popupDoesNotRaiseGotFocus()
@@ -87,6 +148,8 @@
     auto* layout = new QVBoxLayout(&window);
     auto* combo = new ComboList(&window);
     combo->addItems({QStringLiteral("9600"), QStringLiteral("19200")});
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(other);
     layout->addWidget(combo);
     QSignalSpy got(combo, &ComboList::GotFocus);
     window.show();
@@ -96,6 +159,7 @@
     QCOMPARE(got.count(), 1);
     combo->showPopup();
     QTRY_VERIFY(combo->view()->isVisible());
+    QCOMPARE(got.count(), 1);
     combo->hidePopup();
     QTRY_VERIFY(!combo->view()->isVisible());
     QTRY_VERIFY(combo->hasFocus());
@@ -103,6 +167,24 @@
     // counted.
     QTest::qWait(20);
     QCOMPARE(got.count(), 1);
+
+    // Choosing an entry closes the list as a user does; that is no change of control either.
+    combo->showPopup();
+    QTRY_VERIFY(combo->view()->isVisible());
+    combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QTRY_VERIFY(combo->hasFocus());
+    QTest::qWait(20);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(got.count(), 1);
+
+    // After the popups a real change of control still has to be noticed.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    combo->setFocus();
+    QTRY_VERIFY(combo->hasFocus());
+    QCOMPARE(got.count(), 2);
 }
 
 void TestComboList::backColor()
